The crowd benchmarks time the chase only with the level of detail on and the engine's own full-quality budget and focus radius. The figures therefore do not show what the level of detail saves, what it costs in overlapping agents, or whether those two limits are well chosen. Please let us measure the same chase with the level of detail off, with other full-quality budgets, and with other focus radii. Each crowd row should also give the average number of full-quality agents over the timed steps. Existing benchmarks keep their names, arguments and setup.

The crowd figures all come from `chase`, which takes a state, a number of zombies and a number of warm-up frames. Nothing in that signature concerns the level of detail. The player's `Runner` calls `setFocus` on the navigation system in every update, without a condition, so each chase runs with a focus. The budget and the focus radius are never set here, so they stay at whatever the navigation system starts with.

That leaves a gap in what the rows can tell us. They report `ms_per_step`, `full_quality` and, further down, the overlapping pairs, but always for one configuration. A step time for 1,000 agents has no counterpart in which every agent gets full avoidance, so nobody can read from the output how much the level of detail saves. The same holds for its price, because the overlap count also needs a full-quality run to compare with.

The navigation system already offers what I need. Its header states that without a focus every agent gets full quality, and it has setters for the full-quality budget and the focus radius. Turning the level of detail off is therefore a matter of never setting a focus, and no engine change is required. I give `Runner` a public `isFocus` flag that is true by default, and the `setFocus` call depends on it. The player still drives the same circle, so the target's movement is the same in both modes.

An alternative is to leave the focus on and raise the budget to the number of agents. That does not switch the level of detail off, because agents outside the focus radius would still get the cheap update. Pushing the radius up to cover the whole environment as well would probably come close, but it would still go through the selection by distance. Omitting the focus is the documented way to give everyone full quality, and it measures exactly that mode.

For passing the choice to `chase`, I prefer a small `DetailOptions` struct to three more parameters. A call such as `chase(state, n, 120, {.levelOfDetail = false})` says what it varies, whereas a row of bare numbers and a bool would not. The struct is a defaulted last argument, so the call in `BM_NavCrowdCaughtUp`, which passes only the count and 3600, still compiles and behaves as before. I also add separate benchmark functions instead of a second argument on the existing ones, because an extra argument would alter the existing row names and break comparisons with saved results.

The defaults need some care. Both `fullQualityBudget` and `focusRadius` use -1 to mean that the navigation system keeps its own value, and the setters run only when the option is at least 0. Passing -1 straight through would be wrong, because both setters clamp a negative value to 0, and the ordinary rows would silently run with no full-quality agents. Zero itself is a legitimate budget: it shows the crowd with everyone on the cheap update, which is the lower end of the scale.

Two inputs show the difference. With 1,000 agents today, `Runner` sets the focus on every frame, and at most the system's budget of agents gets full quality, which is 48 by default in the header. In `BM_NavCrowdNoLod` with the argument 1000, `isFocus` is false, `setFocus` is never called, and all 1,000 agents are eligible for full quality once they are on the mesh. In `BM_NavCrowdBudget` with the argument 0, the test `0 >= 0` holds, the budget becomes 0, and no agent gets full quality even though the focus is set.

The `full_quality` counter also needs a companion. It reads the count left by the last step, while `ms_per_step` is an average over all timed steps. As the crowd closes in on the player, the number of agents inside the radius changes, so the last value may not represent the run. If two steps gave 40 and 48 full-quality agents, the present counter would say 48, and the new `full_quality_mean` says 44. I keep `full_quality` with its present meaning, and I read the count after the step's own time has been taken, so `ms_per_step` does not include it.

The two sweeps isolate one limit each. The budget sweep uses the dense case after 3600 warm-up frames, because the budget only matters when more agents stand within the radius than it allows. The radius sweep starts after 120 frames, while the horde is still spread out, and sets the budget to 1000, the number of agents, so that the radius alone decides who gets full quality. Without that, the default budget could cap the count and hide the effect of a larger radius.

Rows with a focus now also report `budget` and `focus_radius_m`, read back from the navigation system. The existing rows gain these columns together with `full_quality_mean`, and their configuration is then visible beside the sweep values. Rows without a focus omit both columns, since neither limit applies there. In `chase`, the navigation system has to be fetched before the warm-up now, so that the options take effect from the first frame, and the later lookup is dropped in favour of that same reference.

The main cost is running time. The dense run with 1,000 full-quality agents goes through 3600 warm-up frames and 900 timed ones, and it is probably the slowest row in the set. I accept that because it is the very comparison the level of detail exists for, and a benchmark filter can leave it out. I use the same counts of agents as the corresponding rows with the level of detail on, so every new row without it has a direct partner.

There is no pass or fail test to write here, but a few properties are worth checking when the benchmarks run. The budget rows should never show a `full_quality_mean` above their budget, and the row for budget 0 should show 0. The rows without level of detail should show `full_quality` close to `on_mesh`; whether agents that have halted are counted as full quality still has to be checked in the navigation system, so I do not turn that into a hard failure.

@@ -1,6 +1,7 @@
 // Navigation figures: building the mesh of a 200 m x 200 m environment (voxelised, and packed
 // from the tiles the cache kept), and the crowd of 10, 100 and 1,000 agents chasing a moving
-// target across it with the level of detail on.
+// target across it with the level of detail on, with it off, and with other full-quality budgets
+// and focus radii.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,7 +37,7 @@
 };
 LC_DEFINE_CLASS(BenchBlock)
 
-/// The player: drives around a circle and is the navigation focus.
+/// The player: drives around a circle and, unless `isFocus` is off, is the navigation focus.
 class Runner final : public engine::Component {
   LC_COMPONENT(Runner)
 
@@ -45,8 +46,9 @@
   void onUpdate() override {
     const float a = world().time().time() * 0.05f;  // 2 m/s on a 40 m circle: the horde catches up
     transform().setPosition({40 * std::cos(a), 0, 40 * std::sin(a)});
-    engine::NavigationSystem::of(world()).setFocus(transform().position());
-  }
+    if (isFocus) engine::NavigationSystem::of(world()).setFocus(transform().position());
+  }
+  bool isFocus = true;
 };
 LC_DEFINE_CLASS(Runner)
 
@@ -128,9 +130,16 @@
 }
 BENCHMARK(BM_NavMeshFromCache)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+/// The level of detail a chase runs with; by default the engine's own.
+struct DetailOptions {
+  bool levelOfDetail = true;   // off: no focus is set, so every agent gets full quality
+  int fullQualityBudget = -1;  // most agents given full quality; -1: the engine's default
+  float focusRadius = -1;      // metres around the player; -1: the engine's default
+};
+
 /// `count` zombies spread over the environment chase the player; the steps after `warmUp`
 /// frames are timed.
-void chase(benchmark::State& state, int count, int warmUp) {
+void chase(benchmark::State& state, int count, int warmUp, const DetailOptions& detail = {}) {
   engine::Log log;
   engine::World world(quiet(log));
   engine::NavMeshSurface& surface = buildEnvironment(world);
@@ -140,7 +149,10 @@
     return;
   }
   engine::GameObject& player = world.createObject("Player");
-  player.addComponent<Runner>();
+  player.addComponent<Runner>().isFocus = detail.levelOfDetail;
+  engine::NavigationSystem& nav = engine::NavigationSystem::of(world);
+  if (detail.fullQualityBudget >= 0) nav.setFullQualityBudget(detail.fullQualityBudget);
+  if (detail.focusRadius >= 0) nav.setFocusRadius(detail.focusRadius);
   engine::Random random(11);
   std::vector<engine::NavMeshAgent*> agents;
   for (int i = 0; i < count; ++i) {
@@ -176,15 +188,22 @@
   const double gapBefore = meanGap();
 
   double seconds = 0;
+  double fullQuality = 0;  // summed over the timed steps
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     world.runFrame(kFrame);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const engine::NavigationSystem& nav = engine::NavigationSystem::of(world);
-  state.counters["ms_per_step"] = 1000.0 * seconds / static_cast<double>(state.iterations());
+    fullQuality += nav.fullQualityAgentCount();
+  }
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["ms_per_step"] = 1000.0 * seconds / steps;
   state.counters["on_mesh"] = nav.crowdAgentCount();
-  state.counters["full_quality"] = nav.fullQualityAgentCount();
+  state.counters["full_quality"] = nav.fullQualityAgentCount();  // in the last step
+  state.counters["full_quality_mean"] = fullQuality / steps;
+  if (nav.hasFocus()) {  // without a focus neither limit applies
+    state.counters["budget"] = nav.fullQualityBudget();
+    state.counters["focus_radius_m"] = nav.focusRadius();
+  }
   state.counters["gap_before_m"] = gapBefore;
   state.counters["gap_after_m"] = meanGap();
   state.counters["overlapping_pairs"] = overlaps();
@@ -205,4 +224,52 @@
 }
 BENCHMARK(BM_NavCrowdCaughtUp)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(900);
 
+// The two chases above with the level of detail off. Next to their rows: the time the level of
+// detail saves, and what it costs in overlapping pairs.
+void BM_NavCrowdNoLod(benchmark::State& state) {
+  chase(state, static_cast<int>(state.range(0)), 120, {.levelOfDetail = false});
+}
+BENCHMARK(BM_NavCrowdNoLod)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(900);
+
+void BM_NavCrowdCaughtUpNoLod(benchmark::State& state) {
+  chase(state, static_cast<int>(state.range(0)), 3600, {.levelOfDetail = false});
+}
+BENCHMARK(BM_NavCrowdCaughtUpNoLod)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(900);
+
+// The dense case of 1,000 agents by full-quality budget (0: every agent gets the cheap update).
+void BM_NavCrowdBudget(benchmark::State& state) {
+  chase(state, 1000, 3600, {.fullQualityBudget = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_NavCrowdBudget)
+    ->ArgName("budget")
+    ->Arg(0)
+    ->Arg(24)
+    ->Arg(96)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(900);
+
+// 1,000 agents from the start by focus radius in metres; the budget covers them all, so that the
+// radius alone decides who gets full quality.
+void BM_NavCrowdFocusRadius(benchmark::State& state) {
+  chase(state, 1000, 120,
+        {.fullQualityBudget = 1000, .focusRadius = static_cast<float>(state.range(0))});
+}
+BENCHMARK(BM_NavCrowdFocusRadius)
+    ->ArgName("radius")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(900);
+
 }  // namespace
